The table formats benchmark can pass off an unmeasured format as a success. If the process for a format cannot be started, no figures appear for it, yet the program may still exit with 0. If that process is killed by a signal, for instance when memory runs out, the run is counted as failed but nothing says which format died or why, and its partly written files stay in the chosen folder. A format that could not be measured should be named on stderr with the reason, make the exit status 1, and leave no files behind.

The loop in main calls fork, tests only for 0, and then hands the result straight to waitpid. When fork fails, child is -1. For waitpid, -1 means "any child", and as no child is left at that point, the call fails and does not touch status. Since status is initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, so failures does not grow. The code reads its own initial value as the exit status of a process that never existed.

The same mistake applies to any other failure of waitpid, because its return value is dropped. An interrupted wait would also count as a success while the child is still writing. If the benchmark is started with SIGCHLD ignored, waitpid ends with ECHILD and the real exit status is lost, so even a child that returned 1 is counted as good. The decision has to rest on a status that waitpid really delivered.

A child killed by a signal is a different case. WIFEXITED is false, so failures grows and the final status is 1, but nobody prints anything: the line with figures comes from the child, which is gone. This benchmark exists to show peak memory at a million rows, so a child killed for its memory use is a result the reader needs to see. The parent is the only process that can report it.

Such a child also skips both fs::remove calls in writeOne. Having the parent remove that one path would not be enough. The .xls export writes to a temporary file in the target's folder and replaces the target only when the new file is complete, so a process killed halfway probably leaves a file whose name the benchmark does not know. I therefore give each format a folder of its own inside the chosen one, made with mkdtemp, and the parent removes it whole once the child has ended. It is on the same file system as long as the chosen folder is an ordinary directory, so the timings still describe the disk the user asked for.

The separate folder closes one more gap. The file name contains only a fixed prefix, the process id and the extension, and the .xls export appends a sheet when its target already exists. A leftover file whose process id comes round again would make the benchmark measure an append to an old workbook, with the wrong size and memory. A freshly created, uniquely named folder cannot contain such a file.

Once the parent owns the folder, the removals in writeOne are redundant, and they have a weakness of their own: both stand outside the try body, and the overload without an error_code throws. A failed removal would end the child through an uncaught exception after its figures were already printed. I drop them and let the parent call remove_all with an error_code. If that fails, the folder is named on stderr and the format counts as failed, which keeps the exit status such a failure leads to now. The consequence is that someone who types the internal --one form by hand keeps the file, so the comment above writeOne has to say who cleans up.

I split the parent's work into two functions. The inner one starts the process, waits and judges the status; the outer one creates and removes the folder around it. The inner one has several early returns, for a failed fork and a failed waitpid, and with this split each of them still passes through the cleanup. The wait is repeated only on EINTR, because any other error means the status will not arrive. An ordinary non-zero exit needs no further message, since writeOne has already printed its exception; the exec failure now gets the format's name as well, because a bare "exec" prefix does not say which format is concerned.

Take a run in which every fork fails with EAGAIN. At present the output is the heading line alone, failures stays 0 and the exit status is 0. With the new code stderr gets four lines, starting with "xls: fork: " and the system's text for EAGAIN, failures reaches 4 and the exit status is 1. If instead only the xlsx child is killed by signal 9, the exit status is 1 both now and afterwards, but now stderr is silent about it, whereas the new code prints "xlsx: killed by signal 9" with the signal's description and goes on to the two .csv formats.

One visible difference concerns a folder that does not exist or cannot be written to. mkdtemp fails first, so the message is the folder and the system's error text instead of the export's own sentence, once per format, and the exit status is 1. I still have to check that no writer creates missing folders by itself. If the benchmark itself is interrupted, the current format's folder can stay behind, which I accept: the task concerns the processes it starts.

There is probably no automated test for a benchmark, so I would check by hand with a small row count. A normal run should print the heading and four lines, exit with 0 and leave the folder as it was. A run under a process limit that makes fork fail should name each format and exit with 1. Killing one child during a large export should give the signal message, figures for the remaining formats, exit status 1 and no korvana_table_bench_ entries in the folder.

@@ -3,7 +3,9 @@
 // size and the peak memory of the process that wrote it (each format runs in a fresh process of
 // this program, so one format's memory does not hide another's). The table makes its cells when
 // asked, as the viewer's does from the rows it already holds, so the figures are the writers' own.
+// A format that could not be measured is named on stderr with the reason; the exit status is then 1.
 // Usage: korvana_table_formats_bench [ROWS] [FOLDER]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_measurements.h"
@@ -43,7 +46,7 @@
     return usage.ru_maxrss;
 }
 
-// Child: writes one file and prints its line.
+// Child: writes one file and prints its line. The file stays: the parent removes the whole folder.
 int writeOne(const Format& f, std::size_t rows, const fs::path& folder) {
     const fs::path file = folder / ("korvana_table_bench_" + std::to_string(::getpid()) + "." + f.extension);
     const Measurements table(rows);
@@ -61,11 +64,53 @@
             sheets.size(), static_cast<double>(peakKilobytes()) / 1024, static_cast<double>(before) / 1024);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", f.name, e.what());
-        fs::remove(file);
         return 1;
     }
-    fs::remove(file);
     return 0;
+}
+
+// Parent: runs this program again for one format and waits for it. True if the format was
+// measured; otherwise the reason is on stderr, written here or by the child.
+bool runChild(const Format& f, const char* program, const std::string& rows, const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        std::fprintf(stderr, "%s: fork: %s\n", f.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        ::execl("/proc/self/exe", program, "--one", f.name, rows.c_str(), folder.c_str(), nullptr);
+        std::fprintf(stderr, "%s: exec: %s\n", f.name, std::strerror(errno));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: waitpid: %s\n", f.name, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", f.name, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Parent: measures one format in a new folder of its own inside the given one and removes that
+// folder afterwards, with whatever a killed child left in it.
+bool measure(const Format& f, const char* program, const std::string& rows, const std::string& folder) {
+    std::string scratch = (fs::path(folder) / "korvana_table_bench_XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", f.name, folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool measured = runChild(f, program, rows, scratch);
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", f.name, scratch.c_str(), error.message().c_str());
+        return false;
+    }
+    return measured;
 }
 
 } // namespace
@@ -82,16 +127,7 @@
     std::printf("rows: %s (3 columns), folder %s\n", rows.c_str(), folder.c_str());
     std::fflush(stdout);
     int failures = 0;
-    for (const Format& f : kFormats) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--one", f.name, rows.c_str(), folder.c_str(), nullptr);
-            std::perror("exec");
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const Format& f : kFormats)
+        failures += !measure(f, argv[0], rows, folder);
     return failures == 0 ? 0 : 1;
 }
